The label size tests check minimum, maximum, fixed and percentage settings for the width, but hardly look at the height. A label whose fixed height started to grow with its text, or whose height percentage was ignored, could pass them.

Please cover the height as well:
- the minimum and maximum settings
- a fixed height, including one too low for the text, which is kept as stated, unlike a fixed width
- a percentage with and without a parent
- a fixed height and a percentage replacing each other

Also check that settings for one axis leave the other alone. Existing checks stay as they are.

The size checks in front of me are about the width. At the end of `SizeRules` the label gets `setWidthPercent(50)`, and the test then confirms that the fixed width is gone and that the maximum is `w + 40`. The height appears there only when it is checked to be above 5 at the start and when `setFontSize(110)` has to make `getMinHeight()` larger than `h`. `PercentOfParentWidth`, as its name says, deals with the other axis too. A mistake in the height settings would therefore probably go unnoticed here.

The need is real because the two axes are not mirror images. In `WidgetBase`, `getMinWidth` passes a fixed width through `stated`, which widens it to the measured text for a widget that fits its text, and a label is such a widget. `getMinHeight` only scales a fixed height, so a fixed height below the text's height stays as it was set. Somebody tidying the two functions into one could easily carry the widening over to the height, so I want a test that states the difference openly.

I put the height cases in a test of their own, `HeightRules`, instead of weaving them into `SizeRules`. That test already walks one label through a chain of width settings, and each step depends on the ones before it. A second chain mixed into it would make a failure hard to place. What does belong in `SizeRules` is one question about its own chain: whether all those width settings left the height alone. I ask it just before the font size changes, because after that line the height is meant to differ from `h`.

Take a label whose text measures 13 pixels high, at 96 DPI. `setMaximumSize(-1, h + 40)` has to give a maximum of 53 with the minimum still 13, and `setMinimumSize(-1, h + 10)` then raises the minimum to 23. `setFixedHeight(3)` has to give 3 for both limits, even though the text needs 13 and the minimum setting asks for 23. The present lines make none of these calls, so an answer of 13 or 23 for that fixed height would pass unnoticed. With the new checks it fails on the line that says the height is kept.

Next in `HeightRules` comes `setHeightPercent(50)` on the same detached label. It has to clear the fixed height, so `getFixedHeight()` answers -1, and the earlier settings come back into force: `h + 10` as the minimum and `h + 40` as the maximum. There is no parent to take a percentage of, so the maximum setting is the right answer, just as the width case at the end of `SizeRules` expects. The test closes by checking that both width limits are still `w`.

The percentage of a real parent needs a label inside the panel, so `PercentOfParentHeight` stands beside its width counterpart. It compares `getMaxHeight()` with `Label::percentOf` of the box's client height, which keeps the rounding in one place: a client height of 301 gives 151 at 50 percent, because halves round away from zero. I do not also require the laid-out height to equal that maximum. How a column hands out its spare height is the box's business, and I would have to check that separately before relying on it.

The same test then sets a fixed height of 20 and expects it to replace the percentage, so `getHeightPercent()` answers -1. Fixed sizes are stated in 96-DPI pixels, so for this attached label I compare with `Toolkit::scale` at the window's DPI instead of a bare 20; at 144 DPI the expected value would be 30. The detached cases compare plain pixel values, the same way the width checks do with `w + 40`, so they rest on the same assumption about the screen's DPI as those checks.

Nothing in the program has to change for this, since the expectations follow from how `WidgetBase` computes its limits today. The opening comment lists what the tests cover and says just "size rules", so I make it say that both axes are meant. The existing checks keep their order and their values.

@@ -1,5 +1,5 @@
-// Labels: texts by id across a language change, text from another thread, size rules,
-// clicks and hover states on the native window; captions drawn in their host.
+// Labels: texts by id across a language change, text from another thread, size rules of
+// both axes, clicks and hover states on the native window; captions drawn in their host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +72,37 @@
     l->setWidthPercent(50); // clears the fixed width; no parent: the maximum setting
     EXPECT_EQ(-1, l->getFixedWidth());
     EXPECT_EQ(w + 40, l->getMaxWidth());
+    EXPECT_EQ(h, l->getMinHeight()); // the width settings leave the height alone
+    EXPECT_EQ(h, l->getMaxHeight());
     l->setFontSize(110); // 24-point bold measures larger
     EXPECT_GT(l->getMinHeight(), h);
+    l->Release();
+}
+
+// The height has the settings of the width, but a fixed height is taken as stated: a text
+// that needs more does not raise it.
+TEST(Label, HeightRules)
+{
+    Label* l = Label::Acquire();
+    l->setText(L"Some text", false);
+    const int w = l->getMinWidth(), h = l->getMinHeight();
+    l->setMaximumSize(-1, h + 40);
+    EXPECT_EQ(h, l->getMinHeight());
+    EXPECT_EQ(h + 40, l->getMaxHeight());
+    l->setMinimumSize(-1, h + 10);
+    EXPECT_EQ(h + 10, l->getMinHeight());
+    l->setFixedHeight(h + 30);
+    EXPECT_EQ(h + 30, l->getMinHeight());
+    EXPECT_EQ(h + 30, l->getMaxHeight());
+    l->setFixedHeight(3); // too low for the text: kept, unlike a fixed width
+    EXPECT_EQ(3, l->getMinHeight());
+    EXPECT_EQ(3, l->getMaxHeight());
+    l->setHeightPercent(50); // clears the fixed height; no parent: the maximum setting
+    EXPECT_EQ(-1, l->getFixedHeight());
+    EXPECT_EQ(h + 10, l->getMinHeight());
+    EXPECT_EQ(h + 40, l->getMaxHeight());
+    EXPECT_EQ(w, l->getMinWidth()); // the height settings leave the width alone
+    EXPECT_EQ(w, l->getMaxWidth());
     l->Release();
 }
 
@@ -86,6 +115,22 @@
     p.add(l);
     EXPECT_EQ(Label::percentOf(p.box->getClientWidth(), 50), l->getMaxWidth());
     EXPECT_EQ(l->getMaxWidth(), l->getWidth());
+}
+
+TEST(Label, PercentOfParentHeight)
+{
+    Panel& p = Panel::get();
+    Label* l = Label::Acquire();
+    l->setText(L"x", false);
+    l->setHeightPercent(50);
+    p.add(l);
+    EXPECT_EQ(Label::percentOf(p.box->getClientHeight(), 50), l->getMaxHeight());
+    l->setFixedHeight(20); // clears the percentage
+    p.settle();
+    const int fixedPixels = s::gui::win::Toolkit::scale(20, p.window->getDpi());
+    EXPECT_EQ(-1, l->getHeightPercent());
+    EXPECT_EQ(fixedPixels, l->getMinHeight());
+    EXPECT_EQ(fixedPixels, l->getMaxHeight());
 }
 
 TEST(Label, ClickFiresOnlyWithListenersAndHoverSwitchesFonts)
